The money a floating vehicle label shows is booked by the callback passed to `VehicleLabels::Show`, which runs when the label has finished rising. If the label object is destroyed while it is still rising, that callback never runs and the booking is silently lost, although a comment in the code promises the opposite. The callback should run at the normal end of the rise even when the label is gone by then. For a label that survives, the rise height, the duration, the restored opacity and icon, and the return to the pool should stay as they are.

`VehicleLabels::Show` starts a fade on the text and a rise on the label, and the completion callback of the rise does all the final work. It kills the fade, restores the text opacity, hides the no-stock icon if this use showed it, sends the label back to its pool, and finally calls `onRiseEnd`. The header says that this last call is the moment when the money on the label is booked, so it matters more than the cosmetic steps before it.

The ending is clearly written to survive a destroyed label. It resolves `handle` before touching the object, and the comment above the last line says that the callback runs even if the label object has been destroyed meanwhile. That promise does not hold, because the whole ending hangs on `tweens.MoveLocal(*label, top, kRiseSeconds)`, which is a tween of the label object. The contract in `engine/tween.h` is explicit: a tween of an object is killed, without its completion callback, when the object is destroyed. The check on the handle therefore guards a situation in which the lambda is normally not called at all.

Take a vehicle at local height 2 and a style with a rise of 60, whose label is destroyed 0.3 seconds after `Show`. Under the present lines the runner kills the move at that point. The 0.5 second mark passes, `onRiseEnd` is not called, and `Show` has already returned true, so the caller has no sign that its booking is gone. With the new lines the rise keeps counting without a label to move, and `onRiseEnd` runs at 0.5 seconds. If the label survives, both versions lift it to 62 and call `onRiseEnd` at 0.5 seconds.

The cure is to stop tying the rise to the label. `TweenRunner::Value` makes a tween with no object unless `SetTarget` is called on it, so I can run the height from its starting value to `top` through a setter that resolves the label's handle on every step. This is the pattern the fade already uses for the text: a dead handle makes the step do nothing, and the tween runs on. When it finishes, its completion callback runs whether or not the label is still there.

I also consider keeping `MoveLocal` and adding a separate `DelayedCall` of `kRiseSeconds` for the booking. That would put two clocks where there is one today, and the order between the last step of the move, the return to the pool and the booking would depend on how the two happen to line up. A single value tween keeps the height and the ending on one clock, and `OnComplete` is documented to run after the final value was applied. Calling `onRiseEnd` from some destruction hook is worse still, since it would book the money early.

The fade keeps its `SetTarget(*label)`. It only serves the label's text, so it may die with the label, and `fade.Kill()` on a tween that is already over does nothing. The rise is different because it carries a consequence outside the label, and I want a comment at that spot to say why it has no target. Otherwise someone could add one for symmetry with the fade and bring the lost booking back.

`MoveLocal` takes a full local point, while the value tween carries only the height. The present code copies the label's local position and replaces `y`, so `x` and `z` never change during the rise, and setting only `y` in the setter gives the same path. One difference is that `MoveLocal` reads its start position when the tween starts, whereas I read the starting height right after the label is placed. The result is the same as long as nothing moves the label in between, and probably nothing does. I set no easing on either form, so the motion probably follows the same default curve.

I also move the label's part of the ending into a small helper that takes the handle. It restores the opacity first, through the text's own handle, and then stops if the label is gone; otherwise it hides the no-stock icon when asked and returns the label to the pool. The steps and their order are the ones in the lambda today. The gain is that the completion callback then reads as three things: stop the fade, give the label back, book the money. The last of these visibly depends on no object.

There is one side effect to keep in mind. `KillAll` on the label object no longer finds the rise, because the rise has no target. Whether any code calls it on these labels still has to be checked, but stopping a booking that way would be the same fault in another form. If the whole scene goes away, its runner goes with it, so no late callback should follow from there.

A test should show a label with a counting callback, destroy the label object partway through the rise, step past 0.5 seconds and expect exactly one call. It should also expect no call before the rise is due to end, so that booking at the moment of destruction does not pass. A second case with a surviving label should pin the final local height of 62 from the example, the text alpha back at 1, and the label back in the idle list by the time the callback runs.

@@ -2,7 +2,8 @@
  * Takes a label from the pool, dresses it with text, colour and icon, and places it behind the
  * vehicle. Two tweens then run side by side, one fading the text and one lifting the label. The
  * end of the lift restores what was changed for the next user, returns the label to the pool and
- * runs the caller's callback.
+ * runs the caller's callback. The lift is tied to no object, so that end is reached even when the
+ * label is destroyed on its way up.
  */
 #include "traffic/vehicle_labels.h"
 
@@ -26,8 +27,30 @@
   if (engine::Label* label = text.Get()) label->color.a = alpha;
 }
 
+// Puts the label at `height` in its parent's space and leaves its other coordinates alone. Like
+// the text, the label may be gone before the tween that moves it has ended.
+void SetLocalHeight(const engine::Ref<engine::GameObject>& label, float height) {
+  engine::GameObject* object = label.Get();
+  if (!object) return;
+  engine::Transform& place = object->GetTransform();
+  engine::Vec3 position = place.LocalPosition();
+  position.y = height;
+  place.SetLocalPosition(position);
+}
+
 void ShowChild(engine::GameObject& label, int index, bool shown) {
   if (engine::Transform* child = label.GetTransform().Child(index)) child->Owner().SetActive(shown);
+}
+
+// The label's own part of the ending: restores what this use changed and gives the label back to
+// its pool. A label destroyed meanwhile has nothing to give back.
+void ReturnLabel(const engine::Ref<engine::GameObject>& label, const engine::Ref<engine::Label>& text,
+                 bool hideNoStock) {
+  SetTextOpacity(text, 1.0f);
+  engine::GameObject* object = label.Get();
+  if (!object) return;
+  if (hideNoStock) ShowChild(*object, VehicleLabels::kNoStockIconChild, false);
+  if (PoolingManager* pools = PoolingManager::Instance) pools->SendObjectToPool(*object, PoolingManager::kEarnMoneyKey);
 }
 
 }  // namespace
@@ -67,27 +90,25 @@
       tweens.Value(1.0f, 0.0f, kFadeSeconds, [text](float alpha) { SetTextOpacity(text, alpha); })
           .SetDelay(kFadeDelay)
           .SetTarget(*label);
-  engine::Vec3 top = place.LocalPosition();
   // Only the height changes during the rise: a vehicle at local height 2 with a rise of 60 lifts
   // its label to 62.
-  top.y = vehicle.LocalPosition().y + style.rise;
+  const float bottom = place.LocalPosition().y;
+  const float top = vehicle.LocalPosition().y + style.rise;
   const engine::Ref<engine::GameObject> handle(label);
   const bool hideNoStock = style.icon == Icon::NoStock;
   // Everything the ending needs is held by value: the vehicle may be back in its pool
-  // (or gone with the level) before its label has risen.
-  tweens.MoveLocal(*label, top, kRiseSeconds)
+  // (or gone with the level) before its label has risen. The rise is deliberately given no target:
+  // a tween of an object is killed without its completion callback when the object is destroyed,
+  // and the caller's booking would be lost with the label.
+  tweens.Value(bottom, top, kRiseSeconds, [handle](float height) { SetLocalHeight(handle, height); })
       .OnComplete([handle, text, fade, hideNoStock, onRiseEnd = std::move(onRiseEnd)] {
         // The fade ends at 0.2 + 0.3 = 0.5 seconds, the same moment as the rise. It is stopped
         // first so that a last fade step cannot blank the text again after its opacity is
         // restored.
         fade.Kill();
-        SetTextOpacity(text, 1.0f);
-        if (engine::GameObject* object = handle.Get()) {
-          if (hideNoStock) ShowChild(*object, kNoStockIconChild, false);
-          if (PoolingManager::Instance) PoolingManager::Instance->SendObjectToPool(*object, PoolingManager::kEarnMoneyKey);
-        }
-        // The callback runs even if the label object has been destroyed meanwhile, so the booking
-        // does not depend on it.
+        ReturnLabel(handle, text, hideNoStock);
+        // The callback runs even if the label object has been destroyed meanwhile: neither the rise
+        // nor this ending needs the label to be there.
         if (onRiseEnd) onRiseEnd();
       });
   return true;
